The launch check tests leave part of what launchcheck.h promises unchecked. Nothing tests bundledUploader(), nothing calls isPythonScript(), and the one script that names its interpreter through env expects that interpreter to be missing. A mistake there could reject a working uploader or offer one that cannot start. Please cover the uploader that comes with the tool when it is runnable, absent or without execute permission, as well as interpreters found through env or followed by an argument, and the recognition of Python scripts. A test script that cannot be written should fail visibly, not let a check pass by accident.

The header declares four functions, and the tests are uneven across them. launchProblem() and pythonInterpreter() are exercised, while bundledUploader() is never called and isPythonScript() is never asked directly. bundledUploader() promises the path of "kf-espota" beside the given executable, or an empty string when that file is absent or cannot run. That is a small contract that can be checked with the same kind of temporary scripts as the other tests.

The shebang cases have a gap of a similar kind. The row for env uses "#!/usr/bin/env -S kf-no-such-interpreter -u" and expects the message that the interpreter is missing. An implementation that reported every env script as broken, with the right name in the message, would still satisfy that row. A false alarm on a good uploader is as harmful as a missed problem, so the table needs env scripts that can run too.

Before I add checks for an empty result, writeFile() needs attention. It ignores the results of f.open(), f.write() and f.setPermissions(), and returns the path regardless. For a case that expects a particular message, a failed write would probably show up as a different message. For bundledUploader() it would not, because an absent file and a file without execute permission both give an empty string. If writing "kf-espota" failed, the permission check would pass without testing any permission.

I therefore let writeFile() report each of these failures with EXPECT_TRUE or EXPECT_EQ. ASSERT_TRUE is not usable there, because it returns without a value and the function returns a QString. EXPECT_TRUE records the failure and lets the helper carry on, which is enough to mark the test as failed. I attach errorString() to the failed open, since the reason is what someone needs to see first. The permissions are computed as before, so a file that is written successfully ends up in the same state as today.

Three rows fit into the existing table. "#!/bin/sh -e" must give an empty problem: the interpreter is /bin/sh, and a check that took "/bin/sh -e" as one file name would wrongly report it missing. "#!/usr/bin/env sh" must also give an empty problem, because sh is on any ordinary search path. "#!/usr/bin/env kf-no-such-interpreter" must name kf-no-such-interpreter, which separates the plain form from the one with -S. The present table has none of these three inputs, so a regression on any of them would go unnoticed there.

The row with sh shows that a found interpreter is accepted, but not where it is looked for. A separate test settles that with an interpreter of its own, kf-test-interpreter, placed in the same temporary folder as the script. With the normal search path, launchProblem() must give a message that starts with "スクリプトのインタプリタが見つかりません: kf-test-interpreter", since lying beside the script does not put a program on the search path. Once PathOverride makes that folder the search path, the same script must give an empty string. Changing only the path between the two calls makes the reason for the different answers clear.

For bundledUploader() I write an executable "kf-tool" and an executable "kf-espota" in one folder and ask for the uploader beside the first. I do not compare the returned string with the written path directly. The header does not say whether the path comes back in the form in which it was passed, and a temporary folder can be reached through a symbolic link on some systems. Comparing canonicalFilePath() on both sides checks that it is the same file, which is what a caller needs. The test first asserts that the result is not empty, and it also passes the result to launchProblem(), so that the two functions agree that the file can run.

The empty results need two situations. In the first, the tool's folder has no uploader, but another folder, set as the search path through PathOverride, holds a runnable "kf-espota". The answer must still be empty, because the header says beside the executable. In the second, a "kf-espota" without execute permission is written next to the tool, and the answer must again be empty. Here the stricter writeFile() matters, as it makes sure that the file really is there.

isPythonScript() needs only a small check in the Python test. That test already has an "espota.py" without execute permission, which launchProblem() accepts, so the function must say yes for it. For the path "espota" in the same folder it must say no. I do not create that second file, so the folder still holds just the one script. I leave out names such as "ESPOTA.PY", because the header does not say how letter case is treated, and a test should not invent a rule.

I keep to the Unix names throughout: the new scripts rely on /bin/sh and on execute permissions, and "kf-espota.exe" on Windows would need a different kind of test file. A kf-espota whose own interpreter is missing is also left out, since launchProblem() already has a row for a missing interpreter. The opening comment has to mention the bundled uploader and the second use of PathOverride, and QFileInfo needs its include for the canonical paths.

@@ -2,11 +2,14 @@
  * Checks the message launchProblem() gives for an uploader that cannot be started; an empty one
  * means it can. The tests write small scripts with chosen permissions and compare the start of the
  * message. The Python test also needs a real python3 on the search path, which it then hides
- * through PathOverride.
+ * through PathOverride. The env test uses PathOverride the other way, to make its own interpreter
+ * known. The BundledUploader tests check that bundledUploader() gives the uploader beside the tool,
+ * and an empty path when there is none that can run.
  */
 #include "launchcheck.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,13 +21,14 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // A failure must show here: a check for an empty result would also pass without the file.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(text), text.size());
     f.close();
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         p |= QFile::ExeOwner;
-    f.setPermissions(p);
+    EXPECT_TRUE(f.setPermissions(p)) << path.toStdString();
     return path;
 }
 
@@ -50,7 +54,8 @@
     };
     // A folder counts as not found. The .py file needs no execute permission, as python3 runs it.
     // For env the options are skipped and the program's name is checked. "ELF" is a separate
-    // literal because its E would otherwise join the hex escape.
+    // literal because its E would otherwise join the hex escape. An argument after the interpreter
+    // is not part of its name, so the script with "sh -e" can run.
     const Case cases[] = {
         {dir.filePath("none/espota"), "ファイルが見つかりません: "},
         {QString(), "ファイルが見つかりません: "},
@@ -65,6 +70,10 @@
          ""},
         {writeFile(dir, "badshebang", "#!/nonexistent/python\n", true),
          "スクリプトのインタプリタが見つかりません: /nonexistent/python"},
+        {writeFile(dir, "argshebang", "#!/bin/sh -e\n", true), ""},
+        {writeFile(dir, "envfound", "#!/usr/bin/env sh\n", true), ""},
+        {writeFile(dir, "envplain", "#!/usr/bin/env kf-no-such-interpreter\n", true),
+         "スクリプトのインタプリタが見つかりません: kf-no-such-interpreter"},
         {writeFile(dir, "envshebang", "#!/usr/bin/env -S kf-no-such-interpreter -u\n", true),
          "スクリプトのインタプリタが見つかりません: kf-no-such-interpreter"},
         {writeFile(dir, "espota.py", "print('x')\n", false), ""},
@@ -83,6 +92,8 @@
 {
     QTemporaryDir dir;
     const QString script = writeFile(dir, "espota.py", "print('x')\n", false);
+    EXPECT_TRUE(isPythonScript(script));
+    EXPECT_FALSE(isPythonScript(dir.filePath("espota")));
     ASSERT_TRUE(launchProblem(script).isEmpty());
     ASSERT_TRUE(pythonInterpreter().has_value());
     EXPECT_EQ(pythonInterpreter()->program, "python3");
@@ -92,3 +103,41 @@
     EXPECT_FALSE(pythonInterpreter().has_value());
     EXPECT_EQ(launchProblem(script), "Python 3 が見つかりません: " + script);
 }
+
+TEST(LaunchProblem, EnvInterpreterIsSoughtOnTheSearchPath)
+{
+    QTemporaryDir dir;
+    writeFile(dir, "kf-test-interpreter", "#!/bin/sh\n", true);
+    const QString script = writeFile(dir, "uploader", "#!/usr/bin/env kf-test-interpreter\n", true);
+    // Lying beside the script is not enough for the interpreter to be found.
+    const QString expected = "スクリプトのインタプリタが見つかりません: kf-test-interpreter";
+    const QString problem = launchProblem(script);
+    EXPECT_TRUE(problem.startsWith(expected)) << problem.toStdString();
+    const PathOverride onlyDir(dir.path().toLocal8Bit());
+    EXPECT_TRUE(launchProblem(script).isEmpty()) << launchProblem(script).toStdString();
+}
+
+TEST(BundledUploader, IsFoundBesideTheExecutable)
+{
+    QTemporaryDir dir;
+    const QString tool = writeFile(dir, "kf-tool", "#!/bin/sh\n", true);
+    const QString uploader = writeFile(dir, "kf-espota", "#!/bin/sh\n", true);
+    const QString found = bundledUploader(tool);
+    ASSERT_FALSE(found.isEmpty());
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(uploader).canonicalFilePath());
+    EXPECT_TRUE(launchProblem(found).isEmpty()) << launchProblem(found).toStdString();
+}
+
+TEST(BundledUploader, IsEmptyWhenAbsentOrNotExecutable)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString tool = writeFile(dir, "kf-tool", "#!/bin/sh\n", true);
+    // One on the search path does not count, only one beside the tool.
+    writeFile(other, "kf-espota", "#!/bin/sh\n", true);
+    const PathOverride onlyOther(other.path().toLocal8Bit());
+    EXPECT_TRUE(bundledUploader(tool).isEmpty());
+    writeFile(dir, "kf-espota", "#!/bin/sh\n", false);
+    EXPECT_TRUE(bundledUploader(tool).isEmpty());
+}
